Several of the kept-statement tests would still pass if a reused statement misbehaved. The write checks look at changed-row counts but never at the names stored, so a write repeating an earlier value goes unnoticed. The duplicate number is refused only on the insert's first use, the thousand generated texts run once each, and the lock test has no other connection write after a statement's second use or after a failed write. Please make these tests catch such faults, since every save relies on reused statements. Keep what they check today, and leave the connection itself alone.

These tests exist to show that a prepared statement which the connection keeps and lends out again behaves like a fresh one. Several of them assert something that a badly reused statement would also satisfy, so the fault is in the logic of the tests. I have no sign that SqliteConnection itself is wrong. What I want is for each of these tests to fail when the behaviour it describes is broken.

The clearest case is the `rename` statement. It runs with `X` and 3, then with `Y` and 1, and the test expects 1 and then 3 changed rows. Suppose the second use bound the new number but kept the old name. The update would still touch three rows and return 3, while every pupil would now be called `X`. The present checks accept that result. If I count the pupils named `Y` afterwards, a correct run gives 3 and the faulty run gives 0, so the fault shows.

The changed-row count has a smaller gap of its own, because neither use of `rename` matches zero rows. The table holds numbers 1 to 3, so running `rename` with `Z` and 4 must return 0. A count carried over from the previous use would return 3 instead. A number still bound from that use would also return 3, and it would rename everyone to `Z`. Checking once more that three pupils are named `Y` confirms that the table was left alone.

The insert test has the same blind spot. After the refused insert of number 1 with `Twice`, it inserts 4 with `Juma` and checks only that one row changed. A leftover `Twice` in the second parameter would also give 1, so the test has to read back the name stored under 4. In addition, the only refusal happens on the first use of that text, when the statement has just been prepared. Inserting 4 a second time makes a statement that has already succeeded fail. Inserting 5 after that shows that the statement has recovered, and row 4 should still say `Juma`.

The test with a thousand texts has a different problem: no text is ever requested twice. For `i` equal to 7 the query returns 10 once and is never seen again, so the loop fills the store without reading a kept statement back. The connection keeps at most 200 statements, and only while there is room. I could repeat the whole loop, but if the store were emptied whenever it became full, a second pass in the same order might never meet a kept statement. Requesting each text twice in a row gives the second request a good chance of meeting one under either policy, and the answer must be 10 both times.

The final lookup by number in that test is also the first use of its text, so it says nothing about a statement that was kept before the flood. I run the same lookup for number 2 before the loop and expect `Baraka`, then for number 1 after it and expect `Asha`. Whether the statement survives or has to be prepared again is the connection's business. The test should not depend on the limit, so it compares results only.

In the lock test, the second connection writes after the first use of the `ORDER BY` query. That query is then used again to read `Zawadi`, and the test ends there. A lock left behind by the reused statement would therefore go unnoticed, although reuse is the subject of these tests. A second write from `other`, placed after that read, closes this gap. A refused insert on `m_db` followed by one more write from `other` covers the failure path. Reading the first name after each write also shows that the reused query sees what the other connection committed.

I considered comparing `DatabaseError::code()` with SQLite's constraint code at the refused inserts. That would tie the tests to numeric codes, or to an SQLite header they may not be able to include, and it would say little about reuse. Reading the table back answers the question directly. I also leave the two queries on `nowhere` as they are, because they concern a text that never compiles.

The additional checks go through `execute`, `query`-style parameters and `scalar` in ways these tests already use, so the connection's interface is not involved. The cost is small: a thousand more short queries, and a few more writes in a temporary database. If a lock really were held, the write from `other` would wait for the busy timeout of 5000 milliseconds before failing, which is acceptable for a failing test. The comments on the write check and on the thousand texts need new wording, because both tests will then show more than those comments say.

@@ -38,10 +38,17 @@
     m_db.exec(QStringLiteral("ALTER TABLE pupils ADD COLUMN sex TEXT NOT NULL DEFAULT 'F'"));
     EXPECT_EQ(m_db.query(byNumber, {1}).at(0).value(QStringLiteral("sex")).toString(), QStringLiteral("F"));
 
-    // A write through a kept statement counts its own changes each time.
+    // A write through a kept statement stores its own values and counts its own
+    // changes each time. The count alone would be right with the last name bound.
     const QString rename = QStringLiteral("UPDATE pupils SET name = ? WHERE no >= ?");
+    const QString countNamed = QStringLiteral("SELECT COUNT(*) FROM pupils WHERE name = ?");
     EXPECT_EQ(m_db.execute(rename, {QStringLiteral("X"), 3}), 1);
+    EXPECT_EQ(m_db.scalar(countNamed, {QStringLiteral("X")}).toInt(), 1);
     EXPECT_EQ(m_db.execute(rename, {QStringLiteral("Y"), 1}), 3);
+    EXPECT_EQ(m_db.scalar(countNamed, {QStringLiteral("Y")}).toInt(), 3);
+    // No number is that high: no row changes, and the last use's three are not counted.
+    EXPECT_EQ(m_db.execute(rename, {QStringLiteral("Z"), 4}), 0);
+    EXPECT_EQ(m_db.scalar(countNamed, {QStringLiteral("Y")}).toInt(), 3);
 }
 
 TEST_F(KeptStatements, AFailedStepLeavesTheStatementUsable)
@@ -49,6 +56,15 @@
     const QString insert = QStringLiteral("INSERT INTO pupils (no, name) VALUES (?, ?)");
     EXPECT_THROW(m_db.execute(insert, {1, QStringLiteral("Twice")}), DatabaseError);  // number taken
     EXPECT_EQ(m_db.execute(insert, {4, QStringLiteral("Juma")}), 1);
+    // The row holds the values of its own use, not those of the failed one.
+    const QString nameOf = QStringLiteral("SELECT name FROM pupils WHERE no = ?");
+    EXPECT_EQ(m_db.scalar(nameOf, {4}).toString(), QStringLiteral("Juma"));
+    // The first failure met a new statement; this one meets a statement that has
+    // already done its work once.
+    EXPECT_THROW(m_db.execute(insert, {4, QStringLiteral("Again")}), DatabaseError);
+    EXPECT_EQ(m_db.execute(insert, {5, QStringLiteral("Zuhura")}), 1);
+    EXPECT_EQ(m_db.scalar(nameOf, {4}).toString(), QStringLiteral("Juma"));
+    EXPECT_EQ(m_db.scalar(nameOf, {5}).toString(), QStringLiteral("Zuhura"));
     EXPECT_THROW(m_db.query(QStringLiteral("SELECT * FROM nowhere")), DatabaseError);
     EXPECT_THROW(m_db.query(QStringLiteral("SELECT * FROM nowhere")), DatabaseError);
 }
@@ -56,11 +72,16 @@
 TEST_F(KeptStatements, MoreTextsThanAreKeptAllRun)
 {
     // Texts with values written into them (as PRAGMAs must be) fill the store of
-    // kept statements many times over.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(m_db.scalar(QStringLiteral("SELECT %1 + COUNT(*) FROM pupils").arg(i)).toInt(), i + 3);
-    EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT name FROM pupils WHERE no = ?"), {1}).toString(),
-              QStringLiteral("Asha"));
+    // kept statements many times over. Each is asked for twice, and a text used
+    // before them all is used again after them.
+    const QString byNumber = QStringLiteral("SELECT name FROM pupils WHERE no = ?");
+    EXPECT_EQ(m_db.scalar(byNumber, {2}).toString(), QStringLiteral("Baraka"));
+    for (int i = 0; i < 1000; ++i) {
+        const QString sum = QStringLiteral("SELECT %1 + COUNT(*) FROM pupils").arg(i);
+        ASSERT_EQ(m_db.scalar(sum).toInt(), i + 3);
+        ASSERT_EQ(m_db.scalar(sum).toInt(), i + 3);  // kept or not, the same answer
+    }
+    EXPECT_EQ(m_db.scalar(byNumber, {1}).toString(), QStringLiteral("Asha"));
 }
 
 // scalar() stops after the first row. A kept statement left there would hold the
@@ -68,13 +89,24 @@
 // for it and then fail.
 TEST_F(KeptStatements, NoLockIsHeldBetweenUses)
 {
-    EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT name FROM pupils ORDER BY no")).toString(), QStringLiteral("Asha"));
+    const QString firstName = QStringLiteral("SELECT name FROM pupils ORDER BY no");
+    EXPECT_EQ(m_db.scalar(firstName).toString(), QStringLiteral("Asha"));
     EXPECT_EQ(m_db.query(QStringLiteral("SELECT no FROM pupils LIMIT 1")).size(), 1u);
 
     // A lock still held fails this write with "database is locked" after the wait.
     SqliteConnection other(m_path);
     EXPECT_EQ(other.execute(QStringLiteral("UPDATE pupils SET name = 'Zawadi' WHERE no = 1")), 1);
-    EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT name FROM pupils ORDER BY no")).toString(), QStringLiteral("Zawadi"));
+    EXPECT_EQ(m_db.scalar(firstName).toString(), QStringLiteral("Zawadi"));
+
+    // That was the second use of the same text: it must let go of the file too.
+    const QString rename = QStringLiteral("UPDATE pupils SET name = ? WHERE no = 1");
+    EXPECT_EQ(other.execute(rename, {QStringLiteral("Pendo")}), 1);
+    EXPECT_EQ(m_db.scalar(firstName).toString(), QStringLiteral("Pendo"));
+
+    // And so must a write that failed.
+    EXPECT_THROW(m_db.execute(QStringLiteral("INSERT INTO pupils VALUES (1, 'Twice')")), DatabaseError);
+    EXPECT_EQ(other.execute(rename, {QStringLiteral("Salma")}), 1);
+    EXPECT_EQ(m_db.scalar(firstName).toString(), QStringLiteral("Salma"));
 }
 
 }  // namespace
